On a machine whose firmware product name is unreadable, blank or a placeholder, the facts the host gathers at start-up give the model only as "Desktop" plus the machine type. Such machines then cannot be told apart, although the firmware often names the mainboard in the same directory as the product name. ReadDeviceFacts should report the board's name in that case, with its vendor in front when that is known and not already there. A usable product name still wins, and "Desktop x86_64" remains the answer when the board has no usable name. DeviceModel itself keeps its results.

ReadDeviceFacts takes the model straight from DeviceModel. That function reads the first line of the product name file, trims it, and returns it if it is neither empty nor a placeholder. Otherwise it returns "Desktop " with the machine field of uname, or "Desktop computer" if uname fails. There is no step between the two, so every x86_64 machine without a usable product name ends up with the same text.

The firmware usually has something better to offer. The default productName source is product_name under /sys/class/dmi/id, and the same directory holds board_name and board_vendor. A machine assembled from parts is the typical case: nobody fills in the product name, but the board maker does fill in the board's fields. So I want the board's name as a middle step, used only once the product name has turned out to be unusable.

The first design choice is where this step goes. Putting it inside DeviceModel is tempting, but the header promises that function's result as the product name or "Desktop <machine>", and the existing tests expect exactly that for a placeholder and for a missing file. I therefore keep DeviceModel to its contract and let ReadDeviceFacts, which assembles the facts, ask for the board. When the product name is unusable, it tries the board first, and DeviceModel fills in the model if it is still empty. Unless the board supplies the model, the product name file is read twice that way, which does not matter for a tiny file read once at start-up.

The second choice is how to locate the board files. FactSources has a field for the product name and none for the board, and I do not want to change that interface for this. The files are siblings, so BoardModel takes everything up to and including the last slash of the product name path and appends the two file names. A path without a slash works too: rfind returns npos, adding 1 wraps to 0, and the directory part is empty, so the board files are sought in the working directory, just like the product name. Tests that point productName at a directory of their own therefore stay isolated from the real machine.

The board fields need the same treatment as the product name, because unfilled firmware can put "Default string" or "To be filled by O.E.M." there as well. I move the reading, trimming and placeholder check into one helper, FirmwareName, which returns an empty string for anything unusable. DeviceModel uses it too, and its conditions remain equivalent: a non-empty name that is not a placeholder is returned, and everything else goes on to the uname fallback.

Joining vendor and board needs some care. A vendor without a board name says too little about the machine, so BoardModel then returns nothing and the old fallback applies. A board without a usable vendor is reported alone. If the board's name already begins with the vendor's text, the vendor is not repeated. That comparison is case-sensitive, so a differently capitalised vendor would still appear twice, which is harmless in a descriptive string.

Take a product_name of "System Product Name", a board_vendor of "Example Inc." and a board_name of "X570 PRO" on an x86_64 machine. Today the model is "Desktop x86_64"; with the board step it becomes "Example Inc. X570 PRO". If board_name holds "Default string" instead, FirmwareName returns an empty string for it, BoardModel returns nothing, and the model is "Desktop x86_64" as before. If product_name holds a real name, the board files are not opened at all.

The tests should go through ReadDeviceFacts with files in a temporary directory. They should pin down the joined name for a placeholder and for a missing product name, the board alone when the vendor is a placeholder, the vendor not being repeated, and a real product name winning over a filled-in board. One more case should call DeviceModel beside a valid board_name and still expect the "Desktop" text, since that separation is deliberate. The comment at the top of the file also speaks of two text files and a single function for the model, so it has to mention the board.

@@ -1,8 +1,9 @@
 /*
- * Gathers the facts the host reports about the machine from uname and two small text files.
- * ReadDeviceFacts asks one function for the system and one for the model, then adds the fixed
- * names and the build's version. An unreadable file counts as empty text, so a missing source
- * leads to the next fallback and not to an error.
+ * Gathers the facts the host reports about the machine from uname and a few small text files.
+ * ReadDeviceFacts asks one function for the system and one for the model, with the mainboard's
+ * name taken instead where the firmware gives no product name, then adds the fixed names and
+ * the build's version. An unreadable file counts as empty text, so a missing source leads to
+ * the next fallback and not to an error.
  */
 #include "host/device_facts.h"
 
@@ -47,6 +48,28 @@
   return false;
 }
 
+// The first line of a firmware file; empty when it is unreadable, blank or a placeholder.
+std::string FirmwareName(const std::string& path) {
+  std::string name;
+  std::ifstream in(path);
+  std::getline(in, name);
+  name = Trim(name);
+  return Placeholder(name) ? std::string() : name;
+}
+
+// The mainboard's name with its vendor in front, from the files beside the product name. Empty
+// without a board name: the vendor alone says too little about the machine.
+std::string BoardModel(const std::string& productNamePath) {
+  // A path without a slash gives npos, and npos + 1 is 0, so the directory is then empty.
+  const std::string dir = productNamePath.substr(0, productNamePath.rfind('/') + 1);
+  const std::string board = FirmwareName(dir + "board_name");
+  if (board.empty()) return {};
+  const std::string vendor = FirmwareName(dir + "board_vendor");
+  // True for an empty vendor as well as for a board name that already begins with the vendor.
+  if (board.compare(0, vendor.size(), vendor) == 0) return board;
+  return vendor + " " + board;
+}
+
 }  // namespace
 
 std::string OsDescription(const std::string& osReleasePath) {
@@ -76,13 +99,8 @@
 }
 
 std::string DeviceModel(const std::string& productNamePath) {
-  std::string model;
-  {
-    std::ifstream in(productNamePath);
-    std::getline(in, model);
-  }
-  model = Trim(model);
-  if (!model.empty() && !Placeholder(model)) return model;
+  std::string model = FirmwareName(productNamePath);
+  if (!model.empty()) return model;
   utsname u{};
   return std::string("Desktop ") + (uname(&u) == 0 ? u.machine : "computer");
 }
@@ -90,7 +108,10 @@
 DeviceFacts ReadDeviceFacts(const FactSources& from) {
   DeviceFacts f;
   f.os = OsDescription(from.osRelease);
-  f.model = DeviceModel(from.productName);
+  // The board stands in only for an unusable product name. DeviceModel settles the rest: the
+  // product name itself, or the machine type when the board has no name either.
+  if (FirmwareName(from.productName).empty()) f.model = BoardModel(from.productName);
+  if (f.model.empty()) f.model = DeviceModel(from.productName);
   f.productName = kProductName;
   f.packageId = kPackageId;
   f.version = FF_VERSION;
